A MySQL host configured under this computer's complete host name is not recognised as local. On a machine whose system host name is "shop-server.lan", or has a first label longer than 15 characters, only the short, cut-down name counts. Entering the real name makes the program treat its own server as remote. The cut name may also fail to resolve, and the local IP then comes out as 255.255.255.255. Please accept the host name as the system reports it, with or without its domain, and let the local address be found through it when the short name does not resolve.

IsThisComputer compares a non-numeric host with exactly two names: "localhost" and the result of GetLocalComputerName. That result is the part of the gethostname text before the first dot, cut to 15 characters. The complete text is available inside GetLocalComputerName but is discarded there, so nothing later can compare against it. An administrator who types the machine's real name into the settings therefore gets false, although the host is this very machine. clsDataBase.cpp takes its decision about a local server straight from this answer, and GlobalDatabase.cpp does so when no partner is configured, so the mistake reaches well beyond a label.

Two examples show it. With the system host name "shop-server.lan", the short name is "shop-server", so IsThisComputer("shop-server.lan") is false today and becomes true. With "accounting-server-01", the short name is "accounting-serv", so IsThisComputer("accounting-server-01") is also false today, even though no domain is involved, and becomes true. In both cases the short name itself keeps matching, because that comparison stays in place.

The obvious shortcut is to make GetLocalComputerName return the whole text. I reject that because its contract is the first label with at most 15 characters, and other code probably relies on that form. Instead I split the gethostname call into a file-local helper, GetFullHostName, which returns the trimmed text with its domain. GetLocalComputerName then starts from the helper's result and shortens it as before. If gethostname fails, the helper returns an empty string, and the short name is empty too, as it is now.

Widening the name check alone would leave an awkward case. Promote.cpp and StandbyCommands.cpp use GetLocalIP once IsMySQLServerLocal says yes, and GetLocalIP resolves the short name. For "accounting-server-01" that means looking up "accounting-serv", which DNS or the hosts file probably does not know, so the answer is "255.255.255.255". Once the full name counts as local, those callers would receive that useless address more often. The lookup therefore has to cope with the shortened name as well.

I put that into the failure branch of ResolveHostAddress. When getaddrinfo finds nothing and the host is this computer's short name, the function tries the full name. A test in SystemTest.cpp expects GetLocalIP to equal GetIPFromHostName of the computer name, and a fallback inside GetLocalIP alone could break that equality. Placed in ResolveHostAddress, it serves both sides alike. IsThisComputer's address branch gains from it too: if the full name resolves to 192.168.1.20 and the short one does not resolve, IsThisComputer("192.168.1.20") changes from false to true.

The fallback must not loop or repeat a useless query. It runs only when the host is shorter than the full name, so a machine called plain "shop-server" never gets a second lookup. The recursive call passes the full name itself, which is not shorter than itself, so a second failure returns INADDR_NONE_VALUE. A short name that resolves today keeps its address, because the fallback sits only on the failure path. The cost is one additional lookup after a failed one, which can be slow if the name server does not answer.

I also consider asking getaddrinfo for a canonical name, which could recognise "shop-server.lan" when the system reports only "shop-server". That would add a network query to a name comparison that needs none today, and the answer would depend on the resolver's configuration. I stay with what gethostname reports. For a name with both a long first label and a domain, I accept the uncut label as well as the whole text, since both are plainly this machine's name. All of these comparisons fold ASCII case, as the present one does.

A test should read gethostname itself and check that IsThisComputer accepts that text, its upper-case form and its uncut first label. It should also check that an unrelated name is still refused. The existing checks on the short name and on GetLocalIP should keep passing. The long-name and domain cases only show a difference on a host named that way, so a machine with such a name is worth one manual check.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace zenta {
+
+namespace {
+
+// The whole host name as the system reports it, domain included; "" when it cannot be read.
+std::string GetFullHostName() {
+    char buf[256] = {};
+    // The buffer is zeroed and one byte held back, so the name stays terminated even when
+    // gethostname truncates it.
+    if (::gethostname(buf, sizeof buf - 1) != 0)
+        return {};
+    return TrimSpaces(buf);
+}
+
+} // namespace
 
 std::string GetAppPath() {
     char buf[PATH_MAX];
@@ -44,12 +58,7 @@
 }
 
 std::string GetLocalComputerName() {
-    char buf[256] = {};
-    // The buffer is zeroed and one byte held back, so the name stays terminated even when
-    // gethostname truncates it.
-    if (::gethostname(buf, sizeof buf - 1) != 0)
-        return {};
-    std::string name = TrimSpaces(buf);
+    std::string name = GetFullHostName();
     // Keeps the part before the first dot, cut to 15 characters: "shop-server.lan" gives
     // "shop-server".
     name = name.substr(0, name.find('.'));
@@ -73,8 +82,14 @@
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res)
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) {
+        // This computer's short name may be unknown where its whole name is known, so that one is
+        // tried next. It is never shorter than itself, which ends the recursion.
+        const std::string full = GetFullHostName();
+        if (host.size() < full.size() && SameIgnoringAsciiCase(host, GetLocalComputerName()))
+            return ResolveHostAddress(full);
         return INADDR_NONE_VALUE;
+    }
     // Only the first IPv4 result is used.
     std::uint32_t addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(res);
@@ -140,10 +155,13 @@
     const std::string h = AsciiLowerCase(host);
     const std::string n = GetLocalComputerName();
     // Compares without regard to case: an address matches loopback or this computer's resolved
-    // address, and a name matches "localhost" or the short computer name.
+    // address, and a name matches "localhost", the short computer name, the whole host name or
+    // that name's first label, uncut.
     if (IsIPAddress(h))
         return h == "127.0.0.1" || h == GetIPFromHostName(n);
-    return h == "localhost" || h == AsciiLowerCase(n);
+    const std::string full = AsciiLowerCase(GetFullHostName());
+    return h == "localhost" || h == AsciiLowerCase(n) || h == full ||
+           h == full.substr(0, full.find('.'));
 }
 
 } // namespace zenta
